The outcome of installing or uninstalling the wake helper is put together in two places. The failure texts come from a per-direction table, while the success texts, and the choice to show the script's output or drop it, are written by hand in each entry point around the same unwrapping code. Anyone changing the wording or behaviour of one direction has to look in both places. Please describe each direction completely in one place and build its command result once. Pages must keep receiving exactly the results and texts they receive today.

The `Direction` struct is meant to hold what distinguishes installing from uninstalling, but it stops short of that. It has the script name, four failure texts and the `pass_helpers_dir` switch. The success text is missing, and so is the fact that installing shows the script's output while uninstalling drops it. Both of those live in the bodies of `install_wake_helper` and `uninstall_wake_helper`.

The reason is the return type of `run_script`. It returns `std::expected<std::string, std::string>`, so each entry point has to call it, test it, turn the error into `shell::CommandResult::failure` and then compose its own success. The first two lines of both bodies are identical except for the constant they pass. The error string gets no treatment of its own in between, so the intermediate `std::expected` gives the callers nothing they use. It only postpones the conversion and makes it happen twice.

I therefore let `run_script` return `shell::CommandResult` directly and give `Direction` the two missing facts: a `succeeded` text and an `append_output` switch. Each entry point then becomes a single return that names its direction. The comment in the uninstall body about dropped output moves to the new switch, because that is where the difference is now decided.

A smaller alternative would be to keep `run_script` as it is and add a helper that turns its `std::expected` into a command result. That removes the repeated test, but it adds a third layer between the entry point and the launch, and the success text would still have to be passed in separately from the failure texts. Another option is to branch on the direction inside `run_script`, which would defeat the purpose of having a table. Extending the table follows the pattern that `pass_helpers_dir` already sets.

With a second `bool` next to the first, positional initialisation becomes hard to read: a trailing pair of `true` values says nothing about which is which, and six neighbouring `std::string_view` members are easy to swap without any complaint from the compiler. I switch `kInstall` and `kUninstall` to designated initialisers. The code already relies on `std::expected`, so the language version is recent enough for them. Both constants spell out both switches, even where the value is `false`, so the two tables can be compared field by field.

The newline needs care. Today installing returns its sentence, then a newline, then the output, and the newline is there even when the script prints nothing. I keep the `succeeded` text free of it and add the newline together with the output under `append_output`. Suppose the script prints `done`. The present install code gives `Wake Helper erfolgreich installiert.`, a newline and `done`, and the new branch builds the same string. With empty output both forms end in the bare newline. Uninstalling with the same `done` gives only `Wake Helper erfolgreich deinstalliert.` in both forms, without a newline.

The failure paths keep their order and their wording. If `finished->err` contains `-128` during an install, the present code returns `Installation vom Benutzer abgebrochen.` as an unexpected value, which the entry point wraps with `failure`. The new code passes that same text to `failure` on the spot. For an uninstall whose error text is `boom`, both forms give `Deinstallation fehlgeschlagen: boom`. The resource folder error, the missing script and the failed launch change in the same way: the string is built as before and only its wrapper differs.

One small difference lies in the work done rather than in the result. On success the present `run_script` always decodes the output, and the uninstall entry point then ignores it. Afterwards the decoding only happens when the text is going to be used. `decode_lossy` takes a view and returns a new string, so skipping it should have no effect that a page could notice.

`std::unexpected` does not disappear altogether, because the fallback for an unset `resource_dir` still needs it to match what that function returns. The two entry points keep their names and signatures, so the command table in the dispatcher, which calls both with the context alone, needs no change. The opening comment currently says that failures come back as the error string of `run_script`, and that the entry points also differ in their success text. Both statements would become false, so I reword them along with the comments on the struct and on `run_script`.

A test should pin down the complete value for both directions. `Context` lets a test replace `run_program`, so it can return a `Finished` with chosen output and no real prompt. The most useful cases are success with output, success with empty output, a dismissed prompt and an ordinary script failure, each run for installing and uninstalling and each checking `ok` as well as the exact text. The empty-output install matters most, since its trailing newline is the detail most easily lost in this kind of restructuring.

@@ -1,9 +1,9 @@
 /*
  * Finds a bundled shell script, wraps it in two layers of quoting and has osascript run it with
  * administrator rights, then turns the outcome into a command result. The install and uninstall
- * entry points share run_script and differ only in the Direction they pass and in the success
- * text. Failures before the launch, such as a missing script, and after it, such as a dismissed
- * password prompt, come back alike as run_script's error string.
+ * entry points only name the Direction they want; run_script does the rest. Failures before the
+ * launch, such as a missing script, and after it, such as a dismissed password prompt, come back
+ * alike as a failed result.
  */
 #include "host/commands/helper_install.hpp"
 
@@ -18,36 +18,46 @@
 
 namespace {
 
-// The texts of one direction (install or uninstall).
+// All that sets one direction (install or uninstall) apart from the other.
 struct Direction {
     std::string_view script;
     std::string_view not_found;
     std::string_view cannot_run;
     std::string_view cancelled;
     std::string_view failed;
-    bool pass_helpers_dir;
+    std::string_view succeeded;
+    bool pass_helpers_dir;  // the script takes the helpers folder as its argument
+    bool append_output;     // the script's output follows the success text, else it is dropped
 };
 
-constexpr Direction kInstall{"install.sh",
-                             "Install script not found at: ",
-                             "Failed to run installer: ",
-                             "Installation vom Benutzer abgebrochen.",
-                             "Installation fehlgeschlagen: ",
-                             true};
-constexpr Direction kUninstall{"uninstall.sh",
-                               "Uninstall script not found at: ",
-                               "Failed to run uninstaller: ",
-                               "Deinstallation vom Benutzer abgebrochen.",
-                               "Deinstallation fehlgeschlagen: ",
-                               false};
+constexpr Direction kInstall{
+    .script = "install.sh",
+    .not_found = "Install script not found at: ",
+    .cannot_run = "Failed to run installer: ",
+    .cancelled = "Installation vom Benutzer abgebrochen.",
+    .failed = "Installation fehlgeschlagen: ",
+    .succeeded = "Wake Helper erfolgreich installiert.",
+    .pass_helpers_dir = true,
+    .append_output = true,
+};
+constexpr Direction kUninstall{
+    .script = "uninstall.sh",
+    .not_found = "Uninstall script not found at: ",
+    .cannot_run = "Failed to run uninstaller: ",
+    .cancelled = "Deinstallation vom Benutzer abgebrochen.",
+    .failed = "Deinstallation fehlgeschlagen: ",
+    .succeeded = "Wake Helper erfolgreich deinstalliert.",
+    .pass_helpers_dir = false,
+    .append_output = false,
+};
 
-// On success: osascript's standard output.
-std::expected<std::string, std::string> run_script(const Context& ctx, const Direction& d) {
+// Runs the direction's script and words the outcome with the direction's texts.
+shell::CommandResult run_script(const Context& ctx, const Direction& d) {
     auto resources = ctx.resource_dir ? ctx.resource_dir() : std::unexpected(std::string("no resource folder"));
-    if (!resources) return std::unexpected("Resource dir error: " + resources.error());
+    if (!resources) return shell::CommandResult::failure("Resource dir error: " + resources.error());
     const auto helpers = *resources / "helpers";
     const auto script = helpers / d.script;
-    if (!path_exists(script)) return std::unexpected(std::string(d.not_found) + script.string());
+    if (!path_exists(script)) return shell::CommandResult::failure(std::string(d.not_found) + script.string());
 
     // Two parsers read this path, so it is quoted for the shell first and for AppleScript second.
     // A folder named it's becomes 'it'\''s' here; admin_statement then doubles the backslash to
@@ -55,15 +65,19 @@
     std::string command = "bash " + shell_word(script.string());
     if (d.pass_helpers_dir) command += " " + shell_word(helpers.string());
     auto finished = ctx.run_program("osascript", {"-e", admin_statement(command)}, ctx.child_env);
-    if (!finished) return std::unexpected(std::string(d.cannot_run) + finished.error());
-    if (finished->succeeded) return decode_lossy(finished->out);
+    if (!finished) return shell::CommandResult::failure(std::string(d.cannot_run) + finished.error());
+    if (finished->succeeded) {
+        std::string text(d.succeeded);
+        if (d.append_output) text += "\n" + decode_lossy(finished->out);
+        return shell::CommandResult::success(text);
+    }
 
     const std::string err = decode_lossy(finished->err);
     // AppleScript reports a dismissed prompt as error -128. Testing the number too still
     // recognises it when the message is in another language.
     if (err.find("User canceled") != std::string::npos || err.find("-128") != std::string::npos)
-        return std::unexpected(std::string(d.cancelled));
-    return std::unexpected(std::string(d.failed) + err);
+        return shell::CommandResult::failure(std::string(d.cancelled));
+    return shell::CommandResult::failure(std::string(d.failed) + err);
 }
 
 }  // namespace
@@ -89,16 +103,11 @@
 }
 
 shell::CommandResult install_wake_helper(const Context& ctx) {
-    auto out = run_script(ctx, kInstall);
-    if (!out) return shell::CommandResult::failure(out.error());
-    return shell::CommandResult::success("Wake Helper erfolgreich installiert.\n" + *out);
+    return run_script(ctx, kInstall);
 }
 
 shell::CommandResult uninstall_wake_helper(const Context& ctx) {
-    auto out = run_script(ctx, kUninstall);
-    if (!out) return shell::CommandResult::failure(out.error());
-    // The script's output is dropped here, whereas install appends it to its message.
-    return shell::CommandResult::success("Wake Helper erfolgreich deinstalliert.");
+    return run_script(ctx, kUninstall);
 }
 
 }  // namespace solvane::commands
